The ZIP creation tests unpack archives and compare the files, but they do not check what our own reader lists for them. A wrong kind, size, order or encryption mark in the directory of a split or password-protected archive could go unnoticed. Please check our reader's listing for the archives these tests create, including split and encrypted ones. Also pin that an encrypted archive lists without a password, asks for one when its data is tested, and refuses a wrong one. The ZIP64 sizes and DOS times should be checked by value too.

The round-trip test opens each archive with our reader, extracts it and compares `test::contents` of the result with the source tree. That proves the data survives. It does not pin the listing, which is what a user sees before extracting anything: the path, kind and size of each entry, its position, and whether it is marked encrypted.

The other tests look at the directory through unzip. The order test compares an `order` vector of names, and the parallel test compares `zip_order`. Both deal with plain, single-file archives. An archive that is split and encrypted at once has no order check of that kind, although volumes and AES overhead both affect the offsets and sizes that the directory records.

The reading side already has what I need. `ArchiveReader::list` fills an `EntrySink`, and `EntryTable` is a sink that keeps the path, kind, size, packed size, offset and flags of each entry. A small helper, `list_zip`, opens the first volume, lists it and returns the table. It gives no password on purpose, because ZIP encrypts entry data and not names, so every use of the helper on an encrypted archive also states that such an archive can be listed without one.

I considered parsing the central directory by hand with `le16` and `le32`. That would be independent of our reader, but it would need its own handling of volumes and ZIP64 fields, and it would say nothing about what the application shows. Direct byte checks are worth having only where the layout itself is the subject, as in the ZIP64 test.

For comparison I use a plain struct, `Listed`, with path, kind and size, and an equality operator. It gets a `PrintTo` so that a failed vector comparison shows readable rows instead of raw bytes. `EntryTable` normalises paths, so the folder that unzip prints as `many/` appears as `many`, and the expected rows have to be written that way.

`tree_rows` states what `make_tree` should look like in a listing. The walk is depth first with names in byte order, so `empty` comes before `emptydir`, and inside `sub` the link and `rand.bin` come before the name that starts with byte 0xC3. The link is listed with size 4, because its target `../x` is stored as its data. The row for `big.txt` is present only in rounds that create that file.

Take the round with one thread, a password and a split. Under the present lines, a directory that records `tree/sub/rand.bin` without the encryption flag is caught only if the `7zz` test or an extraction happens to fail over it. With the listing check, the row must be a file of 200000 bytes at its place after `tree/sub/link`, and `expect_encryption` requires the flag on it.

I keep the encryption rule narrow. Without a password, no entry may carry the flag. With one, each file that has any bytes must carry it. Whether folders, links and empty files are marked is the writer's choice, and I do not want a test to fix that by accident. The helper therefore leaves those kinds alone when a password is set.

The order test gets four more archives from the same inputs: plain ones, and ones with a password and 256 KiB volumes, each with one and four threads. I do not assert how many volumes result, since that depends on how well the text compresses. The helper opens `outputs[0]`, which is right for one volume or many. The small files under `many` hold their own index as text, so their sizes run from 1 to 4 and a shifted row would also show in the size wherever that changes.

The ZIP64 test checks that the extra field of `over` is 20 bytes long, but not what stands in it. The file is 16777217 bytes, one more than 16 MiB. A field that held 16777216 would satisfy the length check today. I now read the id, which must be 1, the length 16 and the 64-bit size, which must be 16777217. The packed size is compared with the directory's value, and the directory's offset with `second`, so the local header and the directory have to agree.

In the parallel test, files change after they are gathered. The listing must show the size found at writing, so `shrunk-large` has to appear with 9437189 bytes and not with its gathered size. The `expect` map is sorted by byte order and holds only the files that still exist, so the expected rows can be built from it directly.

The password behaviour deserves a test of its own. One reader is opened with no password, and `test` must fail with `PasswordRequired`. With another password set, it must fail with `WrongPassword`, and with the right one it must succeed. Using the same reader throughout matters, because `set_password` is documented as the way to retry. I check the error kinds and not the texts, since a caller decides by kind whether to ask again. `test_zip` gives each run its own `Progress`, so no state from a failed run carries over.

For DOS times, the present checks look at the raw `date` and `time` fields at the limits. `EntryTime::from_dos` is the reading counterpart, so converting back should give the same local second when the second is even. I pick the first representable day, 29 February 2000, 1 March 2100, which follows a February without a leap day, and 23:59:58 on the last day of 2107. The odd second must come back one second earlier, because the fields keep steps of two.

For the old file in the link test, I leave the listed time unchecked. The unzip check already pins its DOS date, and which time our reader prefers when an entry offers several still has to be checked. The listing there covers what is certain: the vanished file has no row, the link is a symlink of size 4, and `old` is a file of one byte.

@@ -1,6 +1,7 @@
 // Creating ZIP archives: what unzip, 7-Zip, bsdtar and our reader read
 // back with and without a password, with one and eight threads, split and
-// not; entry order across batches and streamed files; ZIP64 local headers
+// not; what our reader lists for them, and when it wants the password;
+// entry order across batches and streamed files; ZIP64 local headers
 // for large files; links, DOS times and vanished inputs.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "engine/archive/archive.hpp"
 #include "engine/base/bytes.hpp"
+#include "engine/catalog/entry.hpp"
 #include "engine/create/create.hpp"
 #include "engine/create/zip_writer.hpp"
 #include "engine/extract/options.hpp"
@@ -70,6 +73,74 @@
     if (big) test::write_file(root / "big.txt", test::text_bytes((17u << 20) + 12345, 3));
     fs::create_symlink("../x", root / "sub/link");
     fs::create_directory(root / "emptydir");
+}
+
+// One entry as our reader lists it. A folder comes without the slash that ends its name in the
+// archive.
+struct Listed {
+    std::string path;
+    EntryKind kind;
+    uint64_t size;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        *os << l.path << " kind " << static_cast<int>(l.kind) << " size " << l.size;
+    }
+};
+
+// Our reader's listing of an archive, given its first volume. No password is handed over even for
+// an encrypted archive: ZIP encrypts only the data, so the listing has to work without one.
+Result<EntryTable> list_zip(const fs::path& first) {
+    OMBIX_ASSIGN(auto reader, archive::open(first, OpenOptions{}));
+    CancelFlag c;
+    Progress p(c);
+    EntryTable table;
+    OMBIX_TRY(reader->list(table, p));
+    return table;
+}
+
+std::vector<Listed> rows_of(const EntryTable& table) {
+    std::vector<Listed> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table.entry(i);
+        rows.push_back({std::string(table.path(i)), e.kind(), e.size});
+    }
+    return rows;
+}
+
+// Without a password no entry is marked as encrypted; with one, every file that has any bytes is.
+// Folders, links and empty files are left open in that case.
+void expect_encryption(const EntryTable& table, bool password, const std::string& what) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table.entry(i);
+        if (!password) EXPECT_FALSE(e.encrypted()) << what << ": " << table.path(i);
+        else if (e.kind() == EntryKind::File && e.size > 0)
+            EXPECT_TRUE(e.encrypted()) << what << ": " << table.path(i);
+    }
+}
+
+// Tests an archive with the password its reader holds, under a Progress of its own.
+Status test_zip(ArchiveReader& reader) {
+    CancelFlag c;
+    Progress p(c);
+    ExtractOptions eo;
+    return reader.test(eo, p);
+}
+
+// The listing of make_tree's files for a root named "tree": depth first, names in byte order. The
+// link's size is that of its target, "../x".
+std::vector<Listed> tree_rows(bool big) {
+    std::vector<Listed> rows = {{"tree", EntryKind::Folder, 0}, {"tree/a.txt", EntryKind::File, 1024}};
+    if (big) rows.push_back({"tree/big.txt", EntryKind::File, (17u << 20) + 12345});
+    rows.push_back({"tree/empty", EntryKind::File, 0});
+    rows.push_back({"tree/emptydir", EntryKind::Folder, 0});
+    rows.push_back({"tree/sub", EntryKind::Folder, 0});
+    rows.push_back({"tree/sub/link", EntryKind::Symlink, 4});
+    rows.push_back({"tree/sub/rand.bin", EntryKind::File, 200'000});
+    rows.push_back({"tree/sub/\xC3\xA9t\xC3\xA9.txt", EntryKind::File, 13});
+    rows.push_back({"tree/tiny", EntryKind::File, 2});
+    return rows;
 }
 
 struct Case {
@@ -132,11 +203,17 @@
         EXPECT_EQ(test::contents(d / "bsd/tree"), test::contents(src)) << what;
         fs::remove_all(d / "bsd");
 
+        // Unlike the tools above, our reader is given the first volume and has to find the others
+        // itself.
+        const fs::path first = c.split ? outcome.outputs[0] : a;
+        auto table = list_zip(first);
+        ASSERT_TRUE(table) << what << ": " << table.error().text();
+        EXPECT_EQ(rows_of(*table), tree_rows(c.big)) << what;
+        expect_encryption(*table, c.password, what);
+
         OpenOptions oo;
         oo.password = o.password;
-        // Unlike the tools above, our reader is given the first volume and has to find the others
-        // itself.
-        auto reader = archive::open(c.split ? outcome.outputs[0] : a, oo);
+        auto reader = archive::open(first, oo);
         ASSERT_TRUE(reader) << what << ": " << reader.error().text();
         CancelFlag cf;
         Progress p(cf);
@@ -144,6 +221,9 @@
         auto x = (*reader)->extract(d / "ours", eo, p);
         ASSERT_TRUE(x) << what << ": " << x.error().text();
         EXPECT_EQ(test::contents(d / "ours/tree"), test::contents(src)) << what;
+        // The same reader goes through the data once more, this time writing nothing.
+        auto tested = test_zip(**reader);
+        EXPECT_TRUE(tested) << what << ": " << tested.error().text();
         fs::remove_all(d / "ours");
         // Removing a file that does not exist is no error here, so rounds without a split pass
         // through as well.
@@ -169,6 +249,32 @@
     EXPECT_EQ(order[2], "b");
     EXPECT_EQ(order[3], "many/");
     for (int i = 0; i < 1030; ++i) ASSERT_EQ(order[4 + i], "many/" + std::to_string(10000 + i));
+    // The same order is wanted from our reader, also where volumes and encryption come together.
+    std::vector<Listed> rows = {{"a", EntryKind::File, 1024},
+                                {"big", EntryKind::File, 20u << 20},
+                                {"b", EntryKind::File, 1024},
+                                {"many", EntryKind::Folder, 0}};
+    for (int i = 0; i < 1030; ++i)
+        rows.push_back({"many/" + std::to_string(10000 + i), EntryKind::File, std::to_string(i).size()});
+    for (bool sealed : {false, true}) {
+        for (uint64_t threads : {1u, 4u}) {
+            std::string what = (sealed ? "sealed" : "plain") + std::to_string(threads);
+            CreateOptions o{.threads = threads};
+            if (sealed) {
+                o.password = "s3cret pass";
+                o.split_size = 256u << 10;
+            }
+            fs::path a = d / (what + ".zip");
+            CreateOutcome outcome;
+            auto s = create_zip(a, {d / "in/a", d / "in/big", d / "in/b", d / "in/many"}, o, &outcome);
+            ASSERT_TRUE(s) << what << ": " << s.error().text();
+            if (sealed) ASSERT_FALSE(outcome.outputs.empty()) << what;
+            auto table = list_zip(sealed ? outcome.outputs[0] : a);
+            ASSERT_TRUE(table) << what << ": " << table.error().text();
+            EXPECT_EQ(rows_of(*table), rows) << what;
+            expect_encryption(*table, sealed, what);
+        }
+    }
     auto r = run("unzip -t " + sh_quote((d / "o.zip").string()));
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -195,6 +301,21 @@
         EXPECT_EQ(le16(bytes.data() + second + 4), 45u);
         EXPECT_EQ(le32(bytes.data() + second + 18), 0xFFFFFFFFu);
         EXPECT_EQ(le16(bytes.data() + second + 28), 20u);
+        // The extra field follows the 30 fixed bytes and the 4 letters of "over": id 1, 16 bytes
+        // of data, the size and then the compressed size.
+        const uint8_t* extra = bytes.data() + second + 30 + 4;
+        EXPECT_EQ(le16(extra), 1u);
+        EXPECT_EQ(le16(extra + 2), 16u);
+        EXPECT_EQ(le64(extra + 4), (16u << 20) + 1);
+        // The directory has to agree with both local headers.
+        auto table = list_zip(a);
+        ASSERT_TRUE(table) << table.error().text();
+        ASSERT_EQ(rows_of(*table), (std::vector<Listed>{{"exact", EntryKind::File, 16u << 20},
+                                                        {"over", EntryKind::File, (16u << 20) + 1}}));
+        EXPECT_EQ(table->entry(0).offset, 0u);
+        EXPECT_EQ(table->entry(0).packed_size(), le32(bytes.data() + 18));
+        EXPECT_EQ(table->entry(1).offset, second);
+        EXPECT_EQ(table->entry(1).packed_size(), le64(extra + 12));
         auto r = run("unzip -t " + sh_quote(a.string()));
         EXPECT_EQ(r.status, 0) << r.output;
     }
@@ -271,6 +392,13 @@
     auto x = run("cd " + sh_quote((d / "out").string()) + " && unzip -q ../o.zip");
     ASSERT_EQ(x.status, 0) << x.output;
     for (const auto& [name, bytes] : expect) EXPECT_EQ(test::read_file(d / "out/in" / name), bytes) << name;
+    // The directory gives the sizes found when writing, not those of the gathering. The map is in
+    // byte order, as the walk is.
+    std::vector<Listed> rows = {{"in", EntryKind::Folder, 0}};
+    for (const auto& [name, bytes] : expect) rows.push_back({"in/" + name, EntryKind::File, bytes.size()});
+    auto table = list_zip(d / "o.zip");
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(rows_of(*table), rows);
     // The order is that of the walk, by bytes, and not that of the table above. The two deleted
     // files leave no entry at all.
     EXPECT_EQ(zip_order(d / "o.zip"), (std::vector<std::string>{"in/", "in/emptied-large", "in/far-grown-large",
@@ -310,6 +438,45 @@
     // A link's target is stored as the entry's data, so printing the entry shows it.
     r = run("unzip -p " + sh_quote((d / "o.zip").string()) + " in/l");
     EXPECT_EQ(r.output, "../x");
+    // Our reader lists the link as a link, and the vanished file not at all.
+    auto table = list_zip(d / "o.zip");
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(rows_of(*table), (std::vector<Listed>{{"in", EntryKind::Folder, 0},
+                                                    {"in/l", EntryKind::Symlink, 4},
+                                                    {"in/old", EntryKind::File, 1}}));
+}
+
+// An encrypted archive lists without its password, but its data cannot be tested without it. The
+// error's kind tells a caller whether to ask for a password or to ask again, and the same reader
+// goes on once it holds the right one.
+TEST(ZipCreate, EncryptedDataNeedsThePasswordAndTheListingDoesNot) {
+    TempDir d;
+    make_tree(d / "tree", false);
+    for (uint64_t threads : {1u, 8u}) {
+        std::string what = "threads " + std::to_string(threads);
+        fs::path a = d / ("t" + std::to_string(threads) + ".zip");
+        CreateOptions o{.threads = threads};
+        o.password = "s3cret pass";
+        auto s = create_zip(a, {d / "tree"}, o);
+        ASSERT_TRUE(s) << what << ": " << s.error().text();
+        auto table = list_zip(a);
+        ASSERT_TRUE(table) << what << ": " << table.error().text();
+        EXPECT_EQ(rows_of(*table), tree_rows(false)) << what;
+        expect_encryption(*table, true, what);
+
+        auto reader = archive::open(a, OpenOptions{});
+        ASSERT_TRUE(reader) << what << ": " << reader.error().text();
+        auto none = test_zip(**reader);
+        ASSERT_FALSE(none) << what;
+        EXPECT_TRUE(none.error().is(EngineError::Kind::PasswordRequired)) << what << ": " << none.error().text();
+        (*reader)->set_password("other pass");
+        auto wrong = test_zip(**reader);
+        ASSERT_FALSE(wrong) << what;
+        EXPECT_TRUE(wrong.error().is(EngineError::Kind::WrongPassword)) << what << ": " << wrong.error().text();
+        (*reader)->set_password(o.password);
+        auto right = test_zip(**reader);
+        EXPECT_TRUE(right) << what << ": " << right.error().text();
+    }
 }
 
 // DOS times are local times, so the zone is set to UTC first to make the limits fixed numbers. The
@@ -329,6 +496,15 @@
     // Seconds are kept in steps of two: 59 / 2 = 29, read back as 58.
     EXPECT_EQ(late->time, (23 << 11) | (59 << 5) | 29);
     EXPECT_FALSE(dos(-5));  // before 1970: the epoch, which DOS cannot hold
+    // The reading side turns the fields back into the same local time: 1980-01-01, 2000-02-29,
+    // 2100-03-01 (2100 has no leap day) and 2107-12-31 23:59:58, the last one there is.
+    for (int64_t s : {int64_t{315532800}, int64_t{951782400}, int64_t{4107542400}, int64_t{4354819198}}) {
+        auto fields = dos(s);
+        ASSERT_TRUE(fields) << s;
+        EXPECT_EQ(EntryTime::from_dos(fields->date, fields->time), EntryTime::local(s)) << s;
+    }
+    // The odd second comes back as the even one before it.
+    EXPECT_EQ(EntryTime::from_dos(late->date, late->time), EntryTime::local(86398 + 315532800));
 }
 
 }  // namespace
